A bank send that waits for a closed MIDI OUT port still keeps the message thread busy. At every look it tries to transmit the next program although nothing can leave, and it restarts its timer each time. It is worse when the port is open but a program sends no bytes: the timer then comes back every millisecond for as long as that lasts. Make waiting cheap in both cases, at the existing retry interval, and build the slot list of a bank send without repeated reallocation. Programs must still go out in the same order and at the same pace, and a waiting transfer must still resume by itself.

The work of a bank transmission happens in `timerCallback()` and `tick()`, both on the message thread. When the port is open and each dump goes out, there is little to gain, because the wire sets the pace and the timer sleeps until `wireFreeAtMs`. The waste lies in the state where a transfer is running but nothing can leave. That state can last for minutes if the user starts a send and only then looks for the cable.

With a closed port, `timerCallback()` calls `tick()` at every wake. Once the wire is free and programs remain, `tick()` goes straight to `hub.Transmit_Program`. The only sign that the port is closed is a return value of zero or less. By then `Transmit_Program` has probably fetched the record and packed a dump, only to drop it. With `portRetryMs` at 100, that happens about ten times a second, always for the same slot.

The second case is worse. The wait is taken from `wireFreeAtMs` whenever `out->isActive()` is true, whether or not the last attempt sent anything. The hub documents that `Transmit_Program` returns 0 when nothing was sent, and that `SendRecord` returns 0 for a slot that does not exist as well as for a closed port, so an open port does not guarantee progress. Suppose the clock reads 5000 and `wireFreeAtMs` is still 4142.72 from the previous dump. The expression gives `std::ceil (-857.28)`, which is -857, and `juce::jmax` raises it to 1. The timer then fires every millisecond, each time makes another attempt that sends nothing, and arms itself for 1 ms again.

The cause is that the callback derives its wait from the state of the port, when it should derive it from what just happened. There are really four outcomes of a wake: the wire is still busy, a program went out, the transfer ended, or nothing could leave. Only the first two have a meaningful `wireFreeAtMs` to wait for. So I want the callback to tell these outcomes apart and to use `portRetryMs` for the last one, whatever the reason was. In the example above the wait becomes 100 ms.

For the closed port I put the test in `tick()`, just before the slot is taken, and not in `timerCallback()`. A caller that drives the clock through `tick()` then takes the same cheap path, and there is one place that decides whether a send can be attempted. It has to come after the `allSent` branch: if the port closes after the last program has left, the transfer must still end once the wire time is over. The check on `bytesSent` stays, since an open port can still send nothing.

`tick()` alone cannot tell the callback why it returned false, because a busy wire, a finished transfer and a failed send all look alike. Changing its return type would alter the header and its callers, so the callback works out the distinction before the call. It reads the clock once, compares that reading with `wireFreeAtMs`, and passes the same reading to `tick()`. Comparing with a later reading would be wrong: the wire could become free between the two, and an early wake would be mistaken for a failed send and cost 100 ms of throughput.

The end of a transfer needs care too. `finish()` calls `hub.transmissionFinished()`, and I should not assume that nothing starts another run from there. Today a run started there would get a wait of 1 ms, since `wireFreeAtMs` is reset. If the new callback treated that false from `tick()` as a failed send, it would push the fresh timer out to 100 ms. So I note beforehand that this wake ends the transfer, and afterwards return without touching the timer, which leaves whatever `finish()` set up in charge.

After a successful send the clock is read again before the timer is armed, as now. Handing a dump to the device may take time, and that time counts towards the wire. For a 446-byte program dump at 3125 bytes a second with no pause, the wire is held for 142.72 ms. If the send itself takes 2 ms, the remaining 140.72 ms become a timer wait of 141. With only the first reading it would be 143, and every program would lose those 2 ms.

Restarting the timer can also be avoided while waiting. A `juce::Timer` repeats with its period by itself, so once the interval is `portRetryMs`, calling `startTimer` again with the same value only resets its counter. I skip it when `getTimerInterval()` already matches. I do not extend this to the waits for the wire, even if two of them round to the same number: those have to count from the present moment, and a repeating period counts from the previous firing, which would bring the timer back slightly early.

The other piece is `start()`, which appends every slot to an empty vector. One bank is 128 slots, and sending from the first of two banks makes 256, so the vector reallocates and copies several times for a size that is known in advance. A small helper in the anonymous namespace reserves the exact count and fills the list in the same order. This is a modest gain that occurs once per transfer, but it belongs to the same aim of not spending message-thread time needlessly. `startSlots()` keeps its signature, because the hub also calls it with slot lists of its own.

I considered fetching the pacing once per run, since `hub.currentPacing()` is asked after every program. It probably involves a lookup by port name, but it runs only a few times a second, and holding on to the value would ignore a pacing or port the user changes in mid-transfer. I leave it as it is. I also leave alone what happens to a slot that never sends: the transfer still waits for it until the user cancels, only at a sensible rate.

A test can pin most of this through `tick()` with a clock of its own. With the port closed it should return false, keep `isRunning()` true and leave `nextSendMs()` unchanged; after the port opens, the next call should send that same program. A second test should close the port after the last program and check that the transfer still ends once `nextSendMs()` is reached. The retry interval needs a timer-driven test on a message loop: an open port with a slot outside the banks should cause about ten attempts a second and not hundreds.

@@ -8,8 +8,28 @@
 {
     namespace
     {
-        // While the port is closed the transfer waits; look again this often.
+        // While nothing can leave (the port is closed, or a program sends no
+        // bytes) the transfer waits; look again this often.
         constexpr int portRetryMs = 100;
+
+        /** Whole milliseconds from nowMs until timeMs, and at least 1: the
+            shortest period a timer takes. */
+        int timerWaitMs (double timeMs, double nowMs) noexcept
+        {
+            return juce::jmax (1, (int) std::ceil (timeMs - nowMs));
+        }
+
+        /** Every slot of the banks firstBank to lastBank, in sending order.
+            The count is known, so the list is allocated once. */
+        std::vector<BankReceiver::Slot> slotsOfBanks (int firstBank, int lastBank)
+        {
+            std::vector<BankReceiver::Slot> bankSlots;
+            bankSlots.reserve ((size_t) ((lastBank - firstBank + 1) * programsPerBank));
+            for (int b = firstBank; b <= lastBank; ++b)
+                for (int p = 0; p < programsPerBank; ++p)
+                    bankSlots.push_back ({b, p});
+            return bankSlots;
+        }
     } // namespace
 
     BankTransmitter::BankTransmitter (MidiCntrState& h) : hub (h) {}
@@ -27,12 +47,8 @@
             return;
         }
 
-        std::vector<BankReceiver::Slot> bankSlots;
         const int lastBank = mode == MidiCntrState::bulkTransmitAll ? hub.banks.size() - 1 : bank;
-        for (int b = bank; b <= lastBank; ++b)
-            for (int p = 0; p < programsPerBank; ++p)
-                bankSlots.push_back ({b, p});
-        startSlots (std::move (bankSlots), driveByTimer);
+        startSlots (slotsOfBanks (bank, lastBank), driveByTimer);
         hub.bulkMode = mode;
     }
 
@@ -65,18 +81,32 @@
 
     void BankTransmitter::timerCallback()
     {
-        auto* out = hub.midiOut.get();
-        if (out != nullptr)
-            tick (out->backend.nowMs());
+        if (auto* out = hub.midiOut.get())
+        {
+            // One reading decides what this wake-up is for: a later one could
+            // take a wire that was still busy for a send that failed.
+            const double nowMs = out->backend.nowMs();
+            const bool wireBusy = nowMs < wireFreeAtMs;
+            const bool ending = allSent && !wireBusy;
+            const bool sent = !wireBusy && tick (nowMs);
 
-        if (!running)
-            return;
+            // After the end the timer is as finish() left it.
+            if (ending || !running)
+                return;
 
-        // Wake when the wire is free again, or poll while the port is shut.
-        const double wait = out != nullptr && (out->isActive() || allSent)
-                                ? std::ceil (wireFreeAtMs - out->backend.nowMs())
-                                : (double) portRetryMs;
-        startTimer (juce::jmax (1, (int) wait));
+            // Wake when the wire is free again. The clock is read anew, as
+            // the time the send itself took counts towards the wire.
+            if (wireBusy || sent)
+            {
+                startTimer (timerWaitMs (wireFreeAtMs, out->backend.nowMs()));
+                return;
+            }
+        }
+
+        // Nothing could leave: poll. The timer repeats by itself, so it is
+        // only started when it has another period.
+        if (getTimerInterval() != portRetryMs)
+            startTimer (portRetryMs);
     }
 
     bool BankTransmitter::tick (double nowMs)
@@ -92,10 +122,16 @@
             return false;
         }
 
+        // A closed port sends nothing: the transfer waits for it (or the user's
+        // cancel). Asked first, so no dump is prepared that cannot leave.
+        const auto* out = hub.midiOut.get();
+        if (out == nullptr || !out->isActive())
+            return false;
+
         const auto slot = slots[position];
         const int bytesSent = hub.Transmit_Program (slot.bank, slot.program);
 
-        // A closed port sends nothing: the transfer waits for it (or the user's cancel).
+        // Nothing went out although the port is open: this slot stays the next.
         if (bytesSent <= 0)
             return false;
 
